When a PCM stream to be copied has to be rewrapped because the output format cannot carry it, 32-bit integer and floating-point sources are cut down to 24-bit integers, while the warning says the samples are stored unchanged. Keep 32-bit integer and floating-point samples at full precision where the output format takes them. Otherwise still fall back to 24 bits, and have the warning admit the loss.

The rewrap knows two targets. `deep` is true for any depth above 16, and it selects `AV_CODEC_ID_PCM_S24LE` with `bits_per_raw_sample` 24; everything else becomes `AV_CODEC_ID_PCM_S16LE`. That suits 16, 20 and 24-bit sources, but a 32-bit integer source loses its low 8 bits, and a floating-point source is forced into integers. The warning has a single text, "stored unchanged", so the user is told the opposite of what happens.

I choose the target from both the codec id and the depth. The depth alone is not enough, because 32 bits can mean integer or float, and an integer target would clip float samples above full scale. The 16-bit and 24-bit choices keep their present bounds, 32-bit integers go to `AV_CODEC_ID_PCM_S32LE`, and the floating-point ids go to the little-endian float of 32 or 64 bits. I list the little-endian float ids as well as the big-endian ones, so that a muxer refusing `pcm_f32le` is not offered 32-bit integers under the claim that nothing changed. The 16.8 and 24.0 float ids join the 32-bit float case, since their decoders give 32-bit float samples.

Simply returning false when the muxer refuses the deeper target would be stricter, but it would break jobs that work today with 24 bits. So a refused target above 24 bits is replaced by `AV_CODEC_ID_PCM_S24LE`, and the existing check then decides whether even that is accepted. A refused 16-bit or 24-bit target still returns false. I leave 64-bit integers without a target of their own: they get 32 bits where possible, and because 64 exceeds the target's depth, the warning reports the loss.

Take a `pcm_s32be` stream with `bits` 32 and a muxer that refuses it but accepts both `pcm_s24le` and `pcm_s32le`. Today `deep` is true, the target is `pcm_s24le`, a sample 0x12345678 keeps only 0x123456, and the warning says "unchanged". With the new choice the target is `pcm_s32le`, all 32 bits survive and the same warning is true. If that muxer refuses `pcm_s32le`, the output is 24-bit as before, but the warning says "with less precision". A 24-bit DVD stream gets `pcm_s24le` and the same warning text in both versions.

The encoder context must agree with the target, so `sample_fmt` and `bits_per_raw_sample` come from the same record as the codec id. The audio converter is documented as taking any sample format, so float and double should pass through it, though a run with 64-bit float still has to confirm that. Tests should pin the target and the warning for 32-bit integer and 32-bit float sources, the 24-bit fallback with its different wording, and unchanged results for 16 and 24 bits. Output files for the deeper sources grow accordingly, which is the price of keeping the samples.

@@ -11,6 +11,34 @@
 
 namespace vidrelo {
 namespace {
+
+// A little-endian PCM to store samples in, and how its encoder takes them.
+struct TPlainPcm {
+    AVCodecID id;
+    AVSampleFormat sample_fmt;
+    int bits;
+};
+
+constexpr TPlainPcm Plain24{AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, 24};
+
+// The plain PCM for samples of ABits; floating point stays floating point.
+TPlainPcm PlainPcmFor(AVCodecID AId, int ABits)
+{
+    switch (AId) {
+    case AV_CODEC_ID_PCM_F16LE:  // these two are decoded to 32-bit float
+    case AV_CODEC_ID_PCM_F24LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+        return {AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 32};
+    case AV_CODEC_ID_PCM_F64BE:
+    case AV_CODEC_ID_PCM_F64LE:
+        return {AV_CODEC_ID_PCM_F64LE, AV_SAMPLE_FMT_DBL, 64};
+    default:
+        if (ABits > 24)
+            return {AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32, 32};
+        return ABits > 16 ? Plain24 : TPlainPcm{AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 16};
+    }
+}
 
 bool IsPcm(AVCodecID AId)
 {
@@ -31,15 +59,21 @@
         return false;
     CheckCopyAllowed(AVMEDIA_TYPE_AUDIO);
     const int bits = in->bits_per_raw_sample > 0 ? in->bits_per_raw_sample : in->bits_per_coded_sample;
-    const bool deep = bits > 16;
-    const AVCodecID target = deep ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S16LE;
+    TPlainPcm plain = PlainPcmFor(in->codec_id, bits);
+    bool unchanged = bits <= plain.bits;
+    // A muxer without the deeper kinds may still take 24 bits.
+    if (plain.bits > 24 && ff::avformat_query_codec(format, plain.id, FF_COMPLIANCE_NORMAL) != 1) {
+        plain = Plain24;
+        unchanged = false;
+    }
+    const AVCodecID target = plain.id;
     if (ff::avformat_query_codec(format, target, FF_COMPLIANCE_NORMAL) != 1)
         return false;
     AVCodecContext* c = AStream.enc;
     c->codec_type = AVMEDIA_TYPE_AUDIO;
     c->codec_id = target;
-    c->sample_fmt = deep ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
-    c->bits_per_raw_sample = deep ? 24 : 16;
+    c->sample_fmt = plain.sample_fmt;
+    c->bits_per_raw_sample = plain.bits;
     c->sample_rate = in->sample_rate;
     c->time_base = AVRational{1, in->sample_rate};
     ff::av_channel_layout_uninit(&c->ch_layout);
@@ -52,10 +86,9 @@
     AStream.encoding_needed = true;
     AStream.audio = std::make_unique<TAudioConverter>();
     AInput.decoding_needed = true;
-    AddWarning(Format("Output stream #%d.%d: %s cannot be stored in %s as it is; its samples are stored unchanged "
-                      "as %s.",
+    AddWarning(Format("Output stream #%d.%d: %s cannot be stored in %s as it is; its samples are stored %s as %s.",
                       AStream.file_index, AStream.index, ff::avcodec_get_name(in->codec_id), format->name,
-                      ff::avcodec_get_name(target)));
+                      unchanged ? "unchanged" : "with less precision", ff::avcodec_get_name(target)));
     return true;
 }
 
